Compacting a local file trusts the copy as soon as `VACUUM INTO` returns: nothing reads it back before it takes the place of the original. If the copy is damaged on its way to disk, the good file is lost to it.

Have the engine check the finished copy first. If the copy has a defect that the original does not have, refuse with a `DbError` that names the file and the defect and carries SQLite's code for a corrupt database. Defects already present in the original must not block compaction. WAL, shared-memory or journal files left beside an earlier copy must not affect the check.

Today `vacuumInto` opens the source, runs `VACUUM INTO ?` with the target path and closes the connection. The only evidence that the copy is good is that the statement did not fail. The header promises that the copy then replaces the original in one rename, so from that moment the copy is the only version of the data. A page that reaches the disk wrongly, on a failing drive or a network folder, goes unnoticed until somebody reads it.

The check therefore belongs between the end of `VACUUM INTO` and the close of the connection. At that point the copy is complete and the original has not been touched. SQLite already offers the check as `PRAGMA quick_check`, which returns a single row holding `ok` for a sound database and otherwise one row per finding. I prefer it to `integrity_check` because it skips the comparison of index content with table content. That keeps the extra cost to roughly one more pass over a file that has just been written.

I could open the copy with `openLocalFile` as a second connection, but that would give a temporary file everything the program sets up for a real database. Attaching it to the connection that is already open is lighter. It also means that any functions or collations registered on that connection apply to the check in the same way. `ATTACH DATABASE ?` takes the path as a bound parameter, just as `VACUUM INTO ?` does, and the existing `db.close()` releases the attached file together with the source.

Simply refusing on anything other than `ok` would be too strict. `quick_check` also reports data that breaks the schema's own rules, such as a NULL in a NOT NULL column, and `VACUUM INTO` carries such rows over faithfully. A file like that compacts today and has to keep compacting. So when the copy has findings, I run the same pragma on `main` and refuse only for a finding that the original does not have. The original is read this second time only in that unusual case, so a sound copy costs one check.

Take a sound `ptvama.sqlite`. Under the present lines the copy is made and the connection closes. Under the new lines `damageIn` reads one row, `ok`, returns an empty list, and `requireSoundCopy` returns at once, so the outcome is the same. If instead both files report `NULL value in parcel.code`, the finding is in `known` and the loop passes over it, so compaction again goes on as it does now.

Now take a copy with a broken page and an intact original. The present lines close the connection and return normally, and the broken copy goes on to replace the good file. With the check, the first finding missing from `known` raises a `DbError` with `nativeCode()` equal to `11`, SQLITE_CORRUPT, and a Romanian message with the native path and the finding. If the damage is so bad that the pragma itself fails, `db.query` throws its own `DbError`, which stops the compaction just as well. In both cases `db` is destroyed while the exception leaves `vacuumInto`, so the attached file should be closed before any cleanup tries to delete it.

Reading the copy as a database brings one new hazard. SQLite looks for a journal or WAL beside any database it opens, and a `-journal` left under the `BackupOf` name by a killed run could be rolled back into the fresh copy. Today only the leftover copy itself is deleted before the `try` block. I need to delete its side files there as well, with the same `removeIfPresent`, so one that cannot be deleted is reported like the copy is. The three suffixes already stand in `requireNoOtherUser`, so I move them into one array that both loops use.

The signature of `compactLocalFile` stays as it is, so the parcel copying code and the file commands need no change. They may see the new refusal, but it arrives as the `DbError` that the header already promises for any failure. The check adds some time to each compaction, which I accept for an operation that replaces the user's only file.

Tests should pin down what can be produced reliably. One is a file whose table holds a NULL that its NOT NULL rule forbids, planted through `writable_schema`, which must still compact with its rows intact. Another is a stale `BackupOfptvama.sqlite-journal`, which must be gone afterwards while the data is unchanged. A damaged copy is hard to provoke from outside, because the copy is written and checked within one call, so that branch probably has to rest on review.

@@ -18,6 +18,10 @@
 const QString kIoError = QStringLiteral("10");   // SQLITE_IOERR
 const QString kCantOpen = QStringLiteral("14");  // SQLITE_CANTOPEN
 const QString kBusy = QStringLiteral("5");       // SQLITE_BUSY
+const QString kCorrupt = QStringLiteral("11");   // SQLITE_CORRUPT
+
+// The files SQLite keeps beside a database while it is in use.
+const char* const kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 QString native(const QString& path)
 {
@@ -30,11 +34,43 @@
         throw DbError(QStringLiteral("Fisierul %1 nu poate fi sters.").arg(native(path)), kIoError);
 }
 
+// What the engine finds wrong in one database of the connection ("main" or an attached one);
+// empty when it is sound.
+QStringList damageIn(const Database& db, const QString& schema)
+{
+    const ResultSet rows = db.query(QStringLiteral("PRAGMA %1.quick_check").arg(schema));
+    QStringList damage;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString finding = rows.value(row, 0).toString();
+        if (finding != QLatin1String("ok"))
+            damage.append(finding);
+    }
+    return damage;
+}
+
+// Reads the finished copy back on the connection that wrote it (which keeps it attached until
+// it closes). A finding that the source has too, such as a NULL in a NOT NULL column, came with
+// the data and is no fault of the copy; any other one refuses it.
+void requireSoundCopy(const Database& db, const QString& source, const QString& copy)
+{
+    db.exec(QStringLiteral("ATTACH DATABASE ? AS compacted"), {copy});
+    const QStringList damage = damageIn(db, QStringLiteral("compacted"));
+    if (damage.isEmpty())
+        return;
+    const QStringList known = damageIn(db, QStringLiteral("main"));
+    for (const QString& finding : damage) {
+        if (!known.contains(finding))
+            throw DbError(QStringLiteral("Copia compactata a fisierului %1 este deteriorata: %2")
+                              .arg(native(source), finding),
+                          kCorrupt);
+    }
+}
+
 // After the last connection closed, a journal or WAL file beside the database means another
 // connection still has it open: replacing the file under it would corrupt its data.
 void requireNoOtherUser(const QString& path)
 {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSideFileSuffixes) {
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             throw DbError(QStringLiteral("Fisierul %1 este folosit de alt program.").arg(native(path)), kBusy);
     }
@@ -44,6 +80,7 @@
 {
     Database db = openLocalFile(source, false);
     db.exec(QStringLiteral("VACUUM INTO ?"), {target});
+    requireSoundCopy(db, source, target);
     db.close();
 }
 
@@ -58,6 +95,10 @@
     if (!QFileInfo(original).isFile())
         throw DbError(QStringLiteral("Fisierul %1 nu exista.").arg(native(original)), kCantOpen);
     removeIfPresent(backup);
+    // The copy is read back as a database: a journal that a broken run left beside it could be
+    // played back into it.
+    for (const char* suffix : kSideFileSuffixes)
+        removeIfPresent(backup + QLatin1String(suffix));
 
     try {
         vacuumInto(original, backup);
